The audio end-to-end tests promise more than they check. The archive test is named for each sound loading and playing, yet only click.wav goes through the disk device. In a build without the archive, no mono or Ogg sample reaches it at all. Please have each short sound the archive test loads checked byte for byte in the device's output, and add mono and Ogg samples that need no archive. A sound that begins with zero samples must be judged as strictly as any other. A failed check must not leave the device running on a destroyed mixer.

The comment above `EverySoundLoadsAndPlays` admits the gap: each sound loads at the game's format, the Ogg ones are compared with vorbisfile, and one plays through the disk driver. That one is click.wav. A fault that shows only when another archive sound is mixed and written, for instance one with a different length or channel count, passes this test in spite of its name.

The other test, `PlayedSampleArrivesByteExact`, covers a single stereo 16-bit WAV made in memory. The archive test skips itself when there is no generated archive, so in such a build that WAV is the only sample the disk driver gets from this code. Mono playback and Ogg playback then have no end-to-end check.

The two tests also judge the output in two different ways. The stereo test calls `holdsOnce`, which wants a whole silent chunk, a start on a chunk boundary, the exact bytes and silence afterwards. The click block repeats most of this by hand, because `holdsOnce` takes the first nonzero byte of the output as the start of the sound. That is wrong for a sound whose own first samples are zero.

A mono tone from the fixtures shows the difference. Its first sample is exactly 0 and its second is not. The mixer puts each mono sample on both channels, so the expected sound starts with four zero bytes. If one silent chunk of 4096 bytes comes before it, the first nonzero byte is at 4100. The present `holdsOnce` computes 4100 % 4096, gets 4, and reports that the sound starts inside a chunk at 4100, although the playback is correct.

With the new lines, `lead` is 4 and `heard` is 4100, so `first` is 4096. That passes both the silent-chunk check and the boundary check, and the byte comparison then runs from 4096, including the four zero bytes. The stereo tone keeps its present result: its first sample is 1234, the mixer makes it 1229, and the low byte of that is 205. So `lead` is 0, and `first` is the same position as before.

I therefore teach `holdsOnce` about leading zeros instead of keeping a second checker next to it. Counting zeros is needed for both the output and the expected bytes, so it becomes the small helper `leadingZeros`. The code after the start has been found does not need to change, because `first` again means the place where the sound begins.

Two edge cases need care in that function. If the expected sound is all zeros, it cannot be located in the silence, so the check fails with a message that says so; the click block has an assertion for the same case. If the output has fewer zeros than `lead`, then `heard - lead` would wrap around as an unsigned value. Comparing `heard` with `lead + chunk` before subtracting rules that out, and it also keeps the demand for a whole silent chunk.

That demand is new for the click. Its block starts the sound as soon as the device exists and only asks that `first` is not below `lead`. The stereo test first waits until the mixer has handed out a chunk. I want the stricter order for each sound, so the archive test has to use `CountingMixer` too. The same mixer now serves several devices in turn, and its counter never goes back to zero, so the wait compares it with the value read just before the device is created.

The present tests have another weakness in how they fail. Once `HAudioDevice::create` has succeeded, a failed `ASSERT_TRUE` returns from the test without reaching `destroyAudioDevice`. The device keeps its thread while the mixer on the stack is destroyed, so one failed check can turn into a crash that hides its own message. With many sounds going through the device, there are many more chances for this.

So the whole sequence moves into `arrivesByteExact`, where a `std::unique_ptr` with `destroyAudioDevice` as its deleter owns the device. Each early return closes it. `DiskDriver` is declared before it, so the device is destroyed before the temporary folder goes and the environment is restored. On the successful path I reset the pointer explicitly before reading the file, because the output is complete only after the close.

I considered playing all the archive sounds one after another on a single device and checking one long file. That would open fewer devices, but the checker would have to track a list of sounds, and one misplaced sound could upset the verdict on those after it. A device for each sound keeps every result independent, and the name streamed after `EXPECT_TRUE` says which sound failed. The cost is some opening and closing, which should be small because the disk driver is told to wait only 2 milliseconds between chunks.

The expected bytes use the channel count of the loaded template. The stereo test passes a literal 2 today, so to lose nothing I also expect its template to report two channels. For the Ogg sample I compare the template with `decodeReference` first, as the archive loop does. Without that, a wrong decode would be played faithfully and would pass the device check.

The three in-memory tests need the same file system, mixer and manager, and `OneSound` holds them. Its destructor shuts the manager down, so the decoded sample is freed even when an assertion returns early. It declares the manager last, and the shutdown runs in the destructor's body while the mixer is still alive, which matters because the manager stops voices on the mixer before it frees their data.

The theme music keeps its present checks. It is a looping stream, not a sample with an end, so waiting for its voice to finish does not apply to it. I also leave out looped and overlapping samples: the exact bytes would depend on how the mixer restarts a voice and sums several, and that should be checked in the mixer before a test here pins it down. The file calls `memcpy` and `strstr`, so I include `<cstring>` directly, along with `<memory>` for the owning pointer.

@@ -1,11 +1,14 @@
 // Sound through SDL's "disk" audio driver, which writes what the callback
-// mixes into a file, and the sounds of the generated resource archive.
+// mixes into a file: WAV and Ogg samples made here, and the sounds of the
+// generated resource archive.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioDevice.h"
@@ -61,19 +64,33 @@
 	return waitFor([&] { return !mixer.isDataPlaying(data); });
 }
 
+// How many zero bytes come before the first other one.
+size_t leadingZeros(const Bytes& bytes) {
+	size_t n = 0;
+	while (n < bytes.size() && bytes[n] == 0) {
+		++n;
+	}
+	return n;
+}
+
 // The device output holds whole silent chunks, then the expected bytes, then
-// silence again.
+// silence again. Leading zero samples of the sound are indistinguishable from
+// the silence before it, so its start is counted back from the first byte
+// heard.
 ::testing::AssertionResult holdsOnce(const Bytes& output, const Bytes& expected, size_t chunk) {
-	size_t first = 0;
-	while (first < output.size() && output[first] == 0) {
-		++first;
-	}
-	if (first == output.size()) {
+	const size_t lead = leadingZeros(expected);
+	if (lead == expected.size()) {
+		return ::testing::AssertionFailure() << "the expected sound is itself silent, " << lead << " bytes";
+	}
+	const size_t heard = leadingZeros(output);
+	if (heard == output.size()) {
 		return ::testing::AssertionFailure() << "all " << output.size() << " bytes silent";
 	}
-	if (first < chunk) {
-		return ::testing::AssertionFailure() << "no whole silent chunk before the sound: it starts at " << first;
-	}
+	if (heard < lead + chunk) {
+		return ::testing::AssertionFailure() << "no whole silent chunk before the sound: first heard at " << heard
+											 << ", with " << lead << " zero bytes of its own";
+	}
+	const size_t first = heard - lead;
 	if (first % chunk != 0) {
 		return ::testing::AssertionFailure() << "starts inside a chunk, at " << first;
 	}
@@ -109,45 +126,94 @@
 	return out;
 }
 
+// A sound manager over one file in memory, on a mixer of its own.
+struct OneSound {
+	OneSound(const char* name, const Bytes& file) {
+		fs.add(name, file);
+		mixer.init(2, 16, 22050);
+		manager.init(&fs, &mixer, 2, 16, 22050);
+	}
+	~OneSound() { manager.shutdown(); }
+
+	MemoryFileSystem fs;
+	CountingMixer    mixer;
+	HSoundManager    manager;
+};
+
+// Plays a loaded sample once at full volume through a disk device of its own
+// and compares what the device wrote with what the mixer makes of the sample.
+// The device is closed on every way out, so its thread never outlives the
+// mixer of a failed test.
+::testing::AssertionResult arrivesByteExact(HSoundManager& manager, CountingMixer& mixer, const char* name) {
+	const HAudioSampleTemplate* t = manager.findTemplate(name);
+	if (t == nullptr) {
+		return ::testing::AssertionFailure() << "the sample is not loaded";
+	}
+	DiskDriver disk;
+	const int  before = mixer.chunks.load();
+	std::unique_ptr<HAudioDevice, void (*)(HAudioDevice*)> device(HAudioDevice::create(nullptr, &mixer, 2, 16, 22050),
+																  HAudioDevice::destroyAudioDevice);
+	if (!device) {
+		return ::testing::AssertionFailure() << "no audio device";
+	}
+	// Silence first, so the sound has to start on a chunk's boundary.
+	if (!waitFor([&] { return mixer.chunks.load() > before; })) {
+		return ::testing::AssertionFailure() << "the device never took a chunk";
+	}
+	if (manager.playSound(nullptr, name, 0, 255, 0, false) != 1) {
+		return ::testing::AssertionFailure() << "the sound was not started";
+	}
+	if (!waitUntilSilent(mixer, t->m_pData)) {
+		return ::testing::AssertionFailure() << "the sound never ended";
+	}
+	device.reset(); // the file is complete once the device is closed
+	return holdsOnce(disk.output(), atFullVolume(t->m_pData, t->m_iByteSize, t->m_iChannels), 4096);
+}
+
 } // namespace
 
 TEST(DiskDriver, PlayedSampleArrivesByteExact) {
-	MemoryFileSystem     fs;
 	std::vector<int16_t> pcm = tone(3000, 2, 4);
 	pcm[0] = 1234; // the first byte is not silence
-	fs.add("tone.wav", makeWav(2, 16, 22050, le16(pcm)));
-	CountingMixer mixer;
-	mixer.init(2, 16, 22050);
-	HSoundManager manager;
-	manager.init(&fs, &mixer, 2, 16, 22050);
-	ASSERT_TRUE(manager.preloadAudioSample("tone.wav"));
-	const HAudioSampleTemplate* t = manager.findTemplate("tone.wav");
-	Bytes                       expected;
-	{
-		DiskDriver    disk;
-		HAudioDevice* device = HAudioDevice::create(nullptr, &mixer, 2, 16, 22050);
-		ASSERT_NE(nullptr, device);
-		// Silence first, so the sound has to start on a chunk's boundary.
-		ASSERT_TRUE(waitFor([&] { return mixer.chunks.load() > 0; })) << "the device never took a chunk";
-		ASSERT_EQ(1, manager.playSound(nullptr, "tone.wav", 0, 255, 0, false));
-		ASSERT_TRUE(waitUntilSilent(mixer, t->m_pData)) << "the sound never ended";
-		expected = atFullVolume(t->m_pData, t->m_iByteSize, 2);
-		HAudioDevice::destroyAudioDevice(device);
-		EXPECT_TRUE(holdsOnce(disk.output(), expected, 4096));
-	}
-	manager.shutdown();
-}
-
-// The generated archive's sounds: each loads at the game's format; the Ogg
-// ones decode as vorbisfile decodes them, and one plays through the disk
-// driver.
+	OneSound sound("tone.wav", makeWav(2, 16, 22050, le16(pcm)));
+	ASSERT_TRUE(sound.manager.preloadAudioSample("tone.wav"));
+	const HAudioSampleTemplate* t = sound.manager.findTemplate("tone.wav");
+	ASSERT_NE(nullptr, t);
+	EXPECT_EQ(2, t->m_iChannels);
+	EXPECT_TRUE(arrivesByteExact(sound.manager, sound.mixer, "tone.wav"));
+}
+
+// A mono sample that begins with a zero, as silence does.
+TEST(DiskDriver, MonoSampleArrivesOnBothChannels) {
+	const std::vector<int16_t> pcm = tone(3000, 1, 3);
+	ASSERT_EQ(0, pcm[0]);
+	OneSound sound("mono.wav", makeWav(1, 16, 22050, le16(pcm)));
+	ASSERT_TRUE(sound.manager.preloadAudioSample("mono.wav"));
+	EXPECT_TRUE(arrivesByteExact(sound.manager, sound.mixer, "mono.wav"));
+}
+
+TEST(DiskDriver, OggSampleArrivesByteExact) {
+	const Bytes ogg = encodeOgg(tone(9000, 2, 2), 2);
+	OneSound    sound("tone.ogg", ogg);
+	ASSERT_TRUE(sound.manager.preloadAudioSample("tone.ogg"));
+	const HAudioSampleTemplate* t = sound.manager.findTemplate("tone.ogg");
+	ASSERT_NE(nullptr, t);
+	const Reference ref = decodeReference(ogg);
+	ASSERT_TRUE(ref.ok);
+	EXPECT_EQ(ref.pcm, Bytes(t->m_pData, t->m_pData + t->m_iByteSize));
+	EXPECT_TRUE(arrivesByteExact(sound.manager, sound.mixer, "tone.ogg"));
+}
+
+// The generated archive's sounds: each loads at the game's format and plays
+// through the disk driver, and the Ogg ones decode as vorbisfile decodes
+// them. The theme music is checked as a stream.
 TEST(ResourceArchive, EverySoundLoadsAndPlays) {
 	if (access(TX_ARCHIVE_PATH, R_OK) != 0) {
 		GTEST_SKIP() << "no generated archive in this build";
 	}
 	HZIPFileSystem fs;
 	ASSERT_TRUE(fs.init(TX_ARCHIVE_PATH));
-	HAudioMixerStreamingAudioSource mixer;
+	CountingMixer mixer;
 	mixer.init(2, 16, 22050);
 	HSoundManager manager;
 	manager.init(&fs, &mixer, 2, 16, 22050);
@@ -171,6 +237,7 @@
 			const Reference ref = decodeReference(bytes);
 			EXPECT_EQ(ref.pcm, Bytes(t.m_pData, t.m_pData + t.m_iByteSize)) << name;
 		}
+		EXPECT_TRUE(arrivesByteExact(manager, mixer, name)) << name;
 	}
 	// The theme music loops from its loop start as a stream.
 	HFile* f = fs.openFileForRead("theme.ogg");
@@ -183,39 +250,6 @@
 	ASSERT_TRUE(music.setStream(theme.data(), static_cast<int32_t>(theme.size()), 16, 22050, 66016));
 	EXPECT_GT(music.getLength(), 66016 * 4);
 	music.close();
-
-	const HAudioSampleTemplate* click = manager.findTemplate("click.wav");
-	ASSERT_NE(nullptr, click);
-	{
-		DiskDriver    disk;
-		HAudioDevice* device = HAudioDevice::create(nullptr, &mixer, 2, 16, 22050);
-		ASSERT_NE(nullptr, device);
-		ASSERT_EQ(1, manager.playSound(nullptr, "click.wav", 0, 255, 0, false));
-		ASSERT_TRUE(waitUntilSilent(mixer, click->m_pData)) << "the click never ended";
-		HAudioDevice::destroyAudioDevice(device);
-		Bytes expected = atFullVolume(click->m_pData, click->m_iByteSize, click->m_iChannels);
-		// Leading zero samples of the sound are indistinguishable from the
-		// silence before it.
-		size_t lead = 0;
-		while (lead < expected.size() && expected[lead] == 0) {
-			++lead;
-		}
-		ASSERT_LT(lead, expected.size());
-		const Bytes output = disk.output();
-		size_t      first = 0;
-		while (first < output.size() && output[first] == 0) {
-			++first;
-		}
-		ASSERT_GE(first, lead);
-		EXPECT_EQ(0u, (first - lead) % 4096);
-		const Bytes sound(expected.begin() + static_cast<long>(lead), expected.end());
-		ASSERT_GE(output.size(), first + sound.size());
-		EXPECT_EQ(sound,
-				  Bytes(output.begin() + static_cast<long>(first),
-						output.begin() + static_cast<long>(first + sound.size())));
-		EXPECT_EQ(Bytes(output.size() - first - sound.size(), 0),
-				  Bytes(output.begin() + static_cast<long>(first + sound.size()), output.end()));
-	}
 	manager.shutdown();
 	fs.shutdown();
 }
